A job that failed, was skipped or came out incomplete carries a reason, but the list draws its row like any other, so the user has to hover over rows to find the ones with a problem. Rows that have a reason should stand out at a glance, progress bar included, and return to the normal look once the reason is gone. Assistive tools should get the reason for such a row, and the status column's header should explain what the highlighting means. Rows without a reason must look exactly as they do now.

The model already stores why a job went wrong, but it hardly uses that information. SetReason writes the text into Reason and then emits dataChanged for the whole row with ToolTipRole only. The signal itself shows how limited the effect is: as far as the views are told, a new reason changes the tooltip and nothing that is drawn. A user with a long list has to move the mouse over each row to learn which ones need attention.

The cause is in data(). Once ProgressRole and the tooltip are dealt with, the method returns an empty QVariant for any role other than DisplayRole and AccessibleTextRole. A view that asks for ForegroundRole, BackgroundRole or AccessibleDescriptionRole therefore gets no answer, whatever state the row is in, and paints the row in its default colours.

The first decision is what counts as a row worth marking. I could compare Status with the failure text, but RunControl sets statuses through functions in status, such as status::Done(), and copying those strings into the model would create a second place that has to match. The header describes Reason as the explanation for a row that failed, was skipped or is incomplete, and as empty otherwise. That is exactly the set I want, so a row is marked as long as its Reason is not empty.

The second decision is how the mark reaches the screen. The standard item roles are the natural channel, because Qt's own delegate turns ForegroundRole and BackgroundRole into text and background colours without any code in the view. A custom role would need a public constant in the header, and every delegate would have to learn it. With the standard roles, the model's public interface stays as it is.

I want both colours and not just red text. A dark red on its own depends on the view's background, and it is hard to read if the desktop theme is dark. When the model supplies a pale red background with it, the pair stays legible on any theme. I choose QColor(176, 0, 0) for the text and QColor(255, 232, 232) for the background. Selected cells probably keep the usual highlight, since Qt's styles draw selection over these colours.

Colour is no help to someone who uses a screen reader. A marked row therefore also returns its reason under AccessibleDescriptionRole, in every cell. AccessibleTextRole must stay as it is, because the comment beside the role check promises that accessible text equals the display text, and tests may rely on that. The description is a separate role, so the two do not interfere.

The progress column needs its own treatment, because ProgressDelegate::paint does not use the default drawing. It fills the rest of the bar with Qt::white, writes grey text, and fills the done part with QColor(0, 90, 200). If I changed only data(), six cells of a marked row would turn red and the seventh would stay blue and white. The delegate should read the same two roles through its index and derive its colours from them. It then needs no knowledge of reasons at all.

For an unmarked row those two roles are still empty, so the delegate falls back to the four colours it uses today: blue with white text for the done part, and white with grey text for the rest. The order of filling, clipping and drawing the text twice also stays the same, so the bar of such a row comes out as before. For a marked row the done part becomes dark red with white text, and the rest becomes pale red with dark red text.

Here is one example for the bar. In a cell 88 pixels wide, a value of 45 fills 39 pixels. Today those 39 pixels are blue and the other 49 are white, even if the job has failed. With the mark, the 39 pixels are dark red and the 49 are pale red. A job that fails at 0% matters even more: filled is 0, so the second pass is skipped, and the whole cell shows a dark red "0%" on pale red. If only the filled part took the mark, that row's bar would show nothing.

The notification has to follow the data. If SetReason kept announcing only ToolTipRole, a view or proxy that filters by role would be entitled to ignore the change and leave the old colours on screen. The reason text affects the tooltip and the accessible description on every call, so both roles are always announced. The two colours change only when the reason goes from empty to non-empty or back, so I compare the state before and after the assignment and add ForegroundRole and BackgroundRole only then.

As a second example, take row 2 without a reason. Today, SetReason(2, "x") announces ToolTipRole, and ForegroundRole still returns an empty QVariant. Afterwards, the same call announces four roles, and ForegroundRole returns a brush of QColor(176, 0, 0). Replacing "x" with "y" announces only the tooltip and the description, because the colours are already right. SetReason(2, "") announces all four again, and the row goes back to the view's own colours. The signal still goes out when the text is unchanged, as it does now.

A coloured row also raises the question of what the colour means. Caption answers DisplayRole for the header, and everything else goes to QAbstractTableModel. I add a short explanation to the status column's header, under ToolTipRole and AccessibleDescriptionRole, because that column is where a user looks for the outcome of a job. It tells the reader to hover over the row for the reason. The captions stay as they are, which matters because StartupTest compares them one by one.

RunControl already passes reasons through SetReason, so no caller has to change. Whether it clears the reason when a job is started again still has to be checked, because a leftover reason would now be visible as a red row as well as in the tooltip. The delegate's description in the header mentions only the blue and white bar, so it should later gain a word about marked rows.

A test should pin down the transitions more than the exact shade. It should check that both colour roles and the description are empty for a fresh row, that they are filled in every column after a reason is set, and that they are empty again after it is cleared. With QSignalSpy, it should check the announced roles for the first reason, for a replacement text and for clearing. For the delegate, painting a cell into a QImage at 0 and at 45, with and without a reason, would cover both branches of the bar.

@@ -4,14 +4,78 @@
  * emits dataChanged for just the affected cell or role, so views repaint as little as possible.
  * Append, Remove and Clear wrap their changes in the begin/end calls that views rely on. The
  * number column is derived from the row position, so Remove re-announces the numbers of later
- * rows. The delegate reads its value back through data() under ProgressRole.
+ * rows. A row that has a reason is marked: data() gives its cells a text and a background colour,
+ * and the reason as their accessible description. The delegate reads its value back through data()
+ * under ProgressRole, and the colours of the mark under ForegroundRole and BackgroundRole.
  */
 #include "app/JobListModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The colours of a marked row. They are always given as a pair: the view's own background may be
+// light or dark, and the dark red alone would be hard to read on a dark one.
+QColor MarkText() { return QColor(176, 0, 0); }
+QColor MarkBackground() { return QColor(255, 232, 232); }
+
+// Explains the marked rows; the header of the status column shows it.
+QString MarkLegend() {
+    return QString::fromUtf8("红色的行附有原因，将鼠标停在该行上可查看");
+}
+
+// A row is marked as long as it has a reason. The status text is not compared, so the model does
+// not depend on its wording.
+bool IsMarked(const JobRow& row) { return !row.Reason.isEmpty(); }
+
+// The mark's part of data(): the same answer for every cell of the row, and an empty QVariant for
+// an unmarked row or for a role that the mark does not concern.
+QVariant MarkData(const JobRow& row, int role) {
+    if (!IsMarked(row)) return {};
+    switch (role) {
+        case Qt::ForegroundRole: return QBrush(MarkText());
+        case Qt::BackgroundRole: return QBrush(MarkBackground());
+        // Colour says nothing to a screen reader, so it gets the reason itself.
+        case Qt::AccessibleDescriptionRole: return row.Reason;
+        default: return {};
+    }
+}
+
+// The roles to announce after a reason was stored. The text is part of the tooltip and of the
+// description; the colours change only when the row becomes marked or unmarked.
+QVector<int> ReasonRoles(bool markChanged) {
+    QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    if (markChanged) roles << Qt::ForegroundRole << Qt::BackgroundRole;
+    return roles;
+}
+
+// The colours of a progress bar: the filled part and the rest, each with the text over it.
+struct BarColors {
+    QColor Filled;
+    QColor FilledText;
+    QColor Rest;
+    QColor RestText;
+};
+
+// Blue and white for an ordinary row. A marked row's bar takes the colours of the mark, so that
+// it matches the other cells of the row.
+BarColors ColorsOf(const QModelIndex& index) {
+    const QVariant text = index.data(Qt::ForegroundRole);
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!text.isValid() || !background.isValid()) {
+        return {QColor(0, 90, 200), QColor(Qt::white), QColor(Qt::white), QColor(Qt::gray)};
+    }
+    const QColor ink = qvariant_cast<QBrush>(text).color();
+    return {ink, QColor(Qt::white), qvariant_cast<QBrush>(background).color(), ink};
+}
+
+}  // namespace
 
 QString JobListModel::Caption(int column) {
     static const char* const kCaptions[kColumnCount] = {
@@ -55,7 +119,9 @@
     }
     // Accessible text is the same as the display text, so screen readers and tests see what is
     // drawn.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // Any other role is left to the row's mark. A row without a reason has no mark and answers
+    // with an empty QVariant, so the view draws it in its own colours.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return MarkData(r, role);
     switch (index.column()) {
         // Derived from the position: row 0 shows "1", so no stored number can go out of date.
         case kColNumber: return QString::number(index.row() + 1);
@@ -71,6 +137,12 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Caption(section);
+    // The status column is where the outcome of a job is looked up, so its header explains what a
+    // marked row means.
+    if (orientation == Qt::Horizontal && section == kColStatus &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return MarkLegend();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -136,8 +208,13 @@
 
 void JobListModel::SetReason(int row, const QString& reason) {
     if (row < 0 || row >= Count()) return;
-    rows_[static_cast<size_t>(row)].Reason = reason;
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
+    JobRow& r = rows_[static_cast<size_t>(row)];
+    const bool wasMarked = IsMarked(r);
+    r.Reason = reason;
+    // Replacing one reason by another leaves the colours alone; the first reason and an empty one
+    // that clears it switch the mark, which concerns every cell of the row.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     ReasonRoles(IsMarked(r) != wasMarked));
 }
 
 void JobListModel::SetTime(int row, const QString& text) {
@@ -150,6 +227,8 @@
                              const QModelIndex& index) const {
     // Clamped again so that a value outside 0 to 100 cannot overfill the bar.
     const int value = std::clamp(index.data(JobListModel::ProgressRole).toInt(), 0, 100);
+    // Taken from the model's roles, so the delegate need not know why a row is marked.
+    const BarColors colors = ColorsOf(index);
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
     // Integer arithmetic truncates: a 90-pixel column gives an 88-pixel cell after the inset, and
     // at 45% that is 88 × 45 / 100 = 39 filled pixels.
@@ -159,16 +238,17 @@
     const QString text = QString::number(value) + QLatin1Char('%');
     painter->save();
     painter->setFont(option.font);
-    painter->fillRect(rest, Qt::white);
-    painter->setPen(Qt::gray);
-    // The text is drawn twice: grey over the whole cell here, then white clipped to the filled
-    // part, so the part over blue reads white.
+    painter->fillRect(rest, colors.Rest);
+    painter->setPen(colors.RestText);
+    // The text is drawn twice: in the colour for the rest over the whole cell here, then in the
+    // colour for the filled part, clipped to that part, so it is readable over both.
     painter->drawText(cell, Qt::AlignCenter, text);
-    // At 0% nothing is filled, so the second pass and the empty clip are skipped.
+    // At 0% nothing is filled, so the second pass and the empty clip are skipped. A marked row
+    // still shows its mark then, through the rest and its text.
     if (filled > 0) {
-        painter->fillRect(done, QColor(0, 90, 200));
+        painter->fillRect(done, colors.Filled);
         painter->setClipRect(done);
-        painter->setPen(Qt::white);
+        painter->setPen(colors.FilledText);
         painter->drawText(cell, Qt::AlignCenter, text);
     }
     // Undoes the font, pen and clip so that other cells are unaffected.
